A file that is written to while we read it can come back as a mix of its old and new contents, and the result still counts as read. The files are answers, journals and results that other programs write, so a torn copy can look like a bad answer. When a file's size or modification time changes during the read, I want it read again from the start, within the existing time and size bounds. If it is still changing when the time runs out, refuse it as too slow, with a message that says so.

ReadRegularFile measures the file once. It calls fstat on the descriptor, checks the kind, compares st_size with bounds.maxBytes, and hands the rest to ReadToEnd. Nothing looks at the file again after that. ReadToEnd takes the data in chunks of kChunk bytes, which is 16 * 1024, so any file longer than one chunk needs several reads. Another process can write between two of those reads, and the caller has no way to tell that it did.

The callers make this matter. The book store reads a journal this way, the match command reads results, and the file player reads message files that another program writes. When such a file is rewritten at the wrong moment, the caller receives a FileContents whose problem is kNone and whose bytes never existed together in the file. The parser behind the call then probably blames the content, which points at the wrong culprit.

Take a file of 40000 bytes that are all the letter a, with a bound of 1 MiB. The first read yields 16384 bytes. Before the second read, a writer overwrites the file in place with 40000 letters b. Under the present lines the caller gets 16384 letters a followed by 23616 letters b, marked as read. What I want is for the change to be noticed and for a second pass to return 40000 letters b.

The descriptor already gives me what I need to notice this. A second fstat after the last read shows whether the size or the modification time differs from what the first fstat showed. SameVersion compares st_size and both fields of st_mtim. I compare the size as well as the time because growth or truncation then shows even when the timestamp is too coarse to move. I leave the status change time out, since a chmod or a rename would alter it without touching the bytes, and that would cost a pointless second pass.

Comparing st_size with the number of bytes received would look simpler, but it is the wrong test. Some special file systems report a size of zero for regular files that do have content, and those would then never pass. An overwrite that keeps the length, as in the example above, would also slip through. Comparing two fstat results avoids both problems, because it only asks whether the file stayed the same, not whether its stated size is honest.

Once a change is noticed, I could refuse at once or try again. Refusing at once would turn a write that lasts a millisecond into a failure for a caller that can now simply have the finished file. Bounds already carry maxTime, 2000 ms by default, so there is an agreed budget to spend. I therefore loop in a new helper, ReadSettled, and the passes share one deadline. For this the deadline has to move out of ReadToEnd, which computes it from maxTime on each call; otherwise every pass would get a fresh allowance. ReadToEnd now receives it, and keeps maxTime only for the wording of its refusal.

Between passes the helper sleeps for kSettlePause, 10 ms. Without a pause, a busy writer would make us reread a large file in a tight loop until the deadline, which helps neither side. The first fstat of the next pass comes after the sleep, so writes that land during the pause do not count against that pass. Then lseek takes the descriptor back to offset zero. I keep the same descriptor instead of opening the name again, because the kind and size checks must go on describing the very file that is read. A writer that replaces the file by renaming a new one over it leaves our descriptor on the old, complete contents, which is a consistent answer too.

The size check has to be part of the loop. Suppose the bound is 1 MiB, which is 1048576 bytes, and the file holds 1048000 bytes when it is first measured. If it grows to 1050000 bytes just after the last read, the present lines return the 1048000 bytes as a success. The new lines see the different size, pause, measure 1050000, and refuse with "is larger than 1 MiB". This is a visible difference for a caller, but it is the right verdict on the file as it now stands.

A file that never settles needs an ending. If the time left is shorter than the pause, StillChanging refuses with kTooSlow and a phrase such as "did not stop changing within 2000 ms". I reuse kTooSlow because the time bound is what ran out, and callers already have to handle that value. The refusal can come up to 10 ms before the bound, which I accept over sleeping past it. With a maxTime of 5 ms there is never room for a second pass, so one noticed change is enough for the refusal. A later pass may also run into the deadline inside ReadToEnd, and then its own time refusal is returned unchanged.

The detection has limits, and I want the comment on SameVersion to state one of them. File system timestamps advance in steps, so a write that keeps the size and falls within the same step as the previous one cannot be seen. A writer that pauses for longer than our whole pass is not noticed either, because nothing changes while we read. Closing that second case would need an agreement with the writer, such as writing elsewhere and renaming, and that is not something a reader can impose.

For a file that nobody touches, the result is the same as today at the cost of one more fstat. There is no sleep, since the pause comes only after a mismatch. The checks for kind and size keep their order and their helpers, so those refusals read as before. The only new include is the thread header, for sleep_for. The st_mtim field is standard POSIX, which is the platform this code is written for, though a build on a system that names the field differently would have to be checked.

A test should first pin the quiet case: an untouched file longer than one chunk comes back whole. For the changing case, a thread that keeps appending a byte to a large file with a short maxTime should probably end in kTooSlow, and the test should accept either time message, since the deadline can also pass within a read. A third test can let the writer stop well before the deadline and expect the final contents. Its writer should change the size each time, so that the test does not depend on how fine the timestamps are.

@@ -1,8 +1,9 @@
 /*
  * Reads a named file under POSIX, checking it through the opened descriptor: the open never blocks
  * and can refuse links, fstat rejects anything but a regular file within the size bound, and the
- * read loop enforces that bound and a deadline again. Each refusal becomes a FileContents with a
- * problem code and a phrase for the message.
+ * read loop enforces that bound and a deadline again. A second fstat tells whether the file changed
+ * meanwhile, in which case it is read anew within the same deadline. Each refusal becomes a
+ * FileContents with a problem code and a phrase for the message.
  */
 #include "common/regular_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace pentad {
@@ -21,6 +23,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr size_t kChunk = 16 * 1024;
+
+// How long a file that changed while it was read is left alone before the next pass.
+constexpr std::chrono::milliseconds kSettlePause{10};
 
 // Owns one descriptor and closes it on scope exit, so each early return of ReadRegularFile
 // releases it; a negative value holds nothing.
@@ -65,6 +70,18 @@
   return Refused(FileProblem::kTooLarge, "is larger than " + ByteCountText(maxBytes));
 }
 
+FileContents StillChanging(std::chrono::milliseconds maxTime) {
+  return Refused(FileProblem::kTooSlow,
+                 "did not stop changing within " + std::to_string(maxTime.count()) + " ms");
+}
+
+// Whether two looks at one open file show the same size and modification time. A write that keeps
+// the size and falls within one step of the file system's clock goes unnoticed.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The open may have refused a link (O_NOFOLLOW) or a socket: tells which.
 FileContents OpenFailure(const std::filesystem::path& path, bool followLink, int error) {
   // Other errors are probed with stat, or lstat when links are refused, so that O_NOFOLLOW failing
@@ -76,11 +93,11 @@
   return Unreadable(error);
 }
 
-// Reads to the end, refusing more than `maxBytes` however large the file
-// has grown since it was measured.
-FileContents ReadToEnd(int fd, size_t expected, size_t maxBytes,
-                       std::chrono::milliseconds maxTime) {
-  const auto deadline = SteadyClock::now() + maxTime;
+// Reads from the current offset to the end, refusing more than `maxBytes` however large the file
+// has grown since it was measured. The caller sets `deadline`, which may span several passes;
+// `maxTime` only words the refusal once it is over.
+FileContents ReadToEnd(int fd, size_t expected, size_t maxBytes, std::chrono::milliseconds maxTime,
+                       SteadyClock::time_point deadline) {
   FileContents contents;
   contents.bytes.reserve(expected);
   char chunk[kChunk];
@@ -100,6 +117,31 @@
   }
 }
 
+// Reads the whole file, starting over when it changed during a pass, so that the bytes returned do
+// not mix two states of it. All passes share one deadline.
+FileContents ReadSettled(int fd, const ReadBounds& bounds) {
+  const auto deadline = SteadyClock::now() + bounds.maxTime;
+  for (;;) {
+    // Kind and size are judged through the descriptor, so they describe the very file that is
+    // read, not whatever the name points to later.
+    struct stat before {};
+    if (fstat(fd, &before) != 0) return Unreadable(errno);
+    if (!S_ISREG(before.st_mode)) return NotRegular(before.st_mode);
+    // st_size only sizes the reservation and allows an early refusal; ReadToEnd still counts what
+    // it actually gets.
+    if (static_cast<uintmax_t>(before.st_size) > bounds.maxBytes) return TooLarge(bounds.maxBytes);
+    FileContents contents = ReadToEnd(fd, static_cast<size_t>(before.st_size), bounds.maxBytes,
+                                      bounds.maxTime, deadline);
+    if (!contents.Read()) return contents;
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return Unreadable(errno);
+    if (SameVersion(before, after)) return contents;
+    if (SteadyClock::now() + kSettlePause > deadline) return StillChanging(bounds.maxTime);
+    std::this_thread::sleep_for(kSettlePause);
+    if (lseek(fd, 0, SEEK_SET) < 0) return Unreadable(errno);
+  }
+}
+
 }  // namespace
 
 FileContents ReadRegularFile(const std::filesystem::path& path, const ReadBounds& bounds) {
@@ -108,16 +150,7 @@
       O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (bounds.followLink ? 0 : O_NOFOLLOW);
   const Descriptor file(open(path.c_str(), flags));
   if (file.Get() < 0) return OpenFailure(path, bounds.followLink, errno);
-  struct stat status {};
-  // Kind and size are judged through the descriptor, so they describe the very file that is read,
-  // not whatever the name points to later.
-  if (fstat(file.Get(), &status) != 0) return Unreadable(errno);
-  if (!S_ISREG(status.st_mode)) return NotRegular(status.st_mode);
-  // st_size only sizes the reservation and allows an early refusal; ReadToEnd still counts what it
-  // actually gets.
-  if (static_cast<uintmax_t>(status.st_size) > bounds.maxBytes) return TooLarge(bounds.maxBytes);
-  return ReadToEnd(file.Get(), static_cast<size_t>(status.st_size), bounds.maxBytes,
-                   bounds.maxTime);
+  return ReadSettled(file.Get(), bounds);
 }
 
 std::string ByteCountText(size_t bytes) {
